The musicSyncCallback test starts from one state only: the part number at 255 and every other byte at 0. From there, resetting the part looks the same as counting it, clearing another flag by mistake goes unnoticed, and incrementing a flag looks the same as setting it. The order and row arguments are always 1.

Please make the test catch these mistakes. It should also cover several commands in a row, including a flag that is cleared and then set again. The music drives the whole demo through these bytes. The values tested today must stay covered, and the program must not change.

The present test runs musicSyncCallback for every value from 0 to 299. Before each call it zeroes syncState and sets currentPart to 255. Afterwards it expects currentPart to be 0 for values below 32 and 255 otherwise, and every byte from offset 1 on to be 0 except the flag's own byte, which must be 1. The range of values is good. The weakness is the single starting state.

Take value 5. The part starts at 255, and the expected result is 0, because a count wraps. A callback that simply stored 0 in currentPart would give the same 0 and pass. driver/music.h says that values below 32 count currentPart, so counting is the behaviour to pin, and one start at 255 cannot tell it from a reset. If the part also starts at 0, the expected result is 1, and a reset fails at once.

Now take value 37, which sets byte 5. Today bytes 1 to 19 are 0 before the call, so a callback that also stored 0 in byte 2 would leave nothing for the loop to see. With those bytes at 255 beforehand, byte 2 must still be 255 afterwards, and the stray write shows up as a 0. The test name promises that a value writes its byte and no other, but from zeros this holds only for stray writes of something other than 0.

The same start at 255 separates setting a flag from incrementing it. From 0, both give 1. From 255, setting gives 1 and incrementing gives 0. This matters because SyncByte offers increment as well as assignment, so mixing them up is an easy slip. core/sync_state.h says that the playback thread sets flags and counts the part, so I expect 1 whatever the flag held before.

I therefore run the 300 values from four starts: the part at 0 or 255, combined with the other bytes at 0 or 255. The start with the part at 255 and the rest at 0 is the present one, so no check that exists today is lost. Random starting bytes would be an alternative, but they would make a failure harder to repeat, and these two extremes already expose the mistakes I care about.

The expectation should be relative to the state before the command rather than written out for one fixed start. A helper in a fixture reads all the bytes, derives the expected bytes, calls musicSyncCallback and compares. A value below 32 adds 1 to byte 0 modulo 256, a value found in flagBytes puts 1 in its byte, and any other value changes nothing. Value 100, for example, must leave all 20 bytes exactly as they were.

I compare whole arrays of int instead of one byte at a time. The reason for int is the failure output: a std::uint8_t prints as a character, while numbers can be read directly. The message also gives the value, the order, the row and the bytes before the call, so a failure in the nested loops can be traced to one start without extra output.

The order and row parameters get a small test of their own. driver/music.h describes the result in terms of the value alone, yet the present call always passes 1 and 1, so swapping row for value, or requiring a certain order, could only be noticed at that one position. I use 0, 32 and 59 for both. Of these, 0 is a counting value and the other two are flag values, so reading the wrong argument gives a visibly wrong byte. Value 60 is among the commands because it must do nothing even at order 32 and row 59.

Single calls from a prepared state also say nothing about how commands add up, which is how a tune sends them. So one test sends each of the six flag values followed by the counting value 5, and does all of that twice. The part must end at 12, and all six flags must be 1. This test reads the flags by member name, for example syncFlag59, whereas the flagBytes table works with offsets. Together they tie the name, the offset and the sync value to one another.

The last step of that test follows the contract in the header that scenes clear the flags. It takes syncFlag36 with take, sends 37 and expects syncFlag36 to stay 0, then sends 36 and expects it to be set again. A callback that remembered an earlier command and ignored the repetition would fail here. I do not test take on its own beyond that, since this file is about the music side.

syncState is global, and the present test clears it at its end so that its last value does not reach later tests. With three tests, repeating that line is easy to forget, so the fixture zeroes the state both before and after each test. The clearing beforehand matters too, because the tests that run the whole program probably leave bytes set, and the accumulating test counts from 0. The suite name stays SyncCallback, and all its tests use TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite.

The flagBytes table moves out of the test body to the constants at the top, next to errorExit, with the same six entries, because the fixture needs it. The new type is an array whose size is sizeof(SyncState), so I include array, and I also name cstddef and cstdint directly for the types already used here. The comment at the head of the file has to change as well: it speaks of world being set up by hand in one breath with the callback test, which never touches world, and it does not mention the starting states.

The expectations rest on the two headers and on the results the present test already pins, so the program should pass without any change to it. The one point that goes beyond today's checks in substance is that a flag already holding 255 becomes 1. That follows from the word set in the headers, and if it ever failed, the message would show the byte before and after. Running 1200 short calls instead of 300 should not be noticeable.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole program in the fake world with one MIDAS call made to fail, and checks the exit
  * status, what was printed and how the trace ends, which pins the shutdown path taken from each
- * failure point. Further tests cover a module that cannot be freed, a missing picture, and how
- * musicSyncCallback maps each value onto the bytes of syncState. world is set up by hand and run
- * with runProgramAgain, because runProgram would clear the failures.
+ * failure point. Further tests cover a module that cannot be freed and a missing picture. For all of
+ * these, world is set up by hand and run with runProgramAgain, because runProgram would clear the
+ * failures. The last tests call musicSyncCallback directly and compare all bytes of syncState after
+ * each command: from several starting states, at several places in the tune, and in a row.
  */
 #include "core/sync_state.h"
 #include "driver/music.h"
 #include "tests/driver/fake_world.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -20,6 +24,12 @@
 // Printed when a failing call ends the run; the cause is the message that the MIDASgetErrorMessage
 // stub returns.
 const std::string errorExit = "\nMIDAS error: the cause\n";
+
+// Each sync value that has its own flag, with the byte offset in syncState that it sets.
+const std::map<std::uint32_t, std::size_t> flagBytes{{32, 1}, {33, 2}, {36, 4}, {37, 5}, {39, 7}, {59, 11}};
+
+// The bytes of syncState as int, so that a failed comparison prints numbers and not characters.
+using StateBytes = std::array<int, sizeof(SyncState)>;
 
 struct Failure {
     const char* call; // a number after it: only with that tune
@@ -39,6 +49,34 @@
 }
 
 class MusicCall : public testing::TestWithParam<Failure> {};
+
+// syncState is global, so each test starts from zeros and leaves zeros to later tests.
+class SyncCallback : public testing::Test {
+  protected:
+    void SetUp() override { syncState.zero(); }
+    void TearDown() override { syncState.zero(); }
+
+    static StateBytes current() {
+        StateBytes numbers{};
+        const auto* bytes = reinterpret_cast<const SyncByte*>(&syncState);
+        for (std::size_t byte = 0; byte < numbers.size(); ++byte)
+            numbers[byte] = static_cast<int>(bytes[byte]);
+        return numbers;
+    }
+
+    // Sends one command and checks every byte against the state that it found.
+    static void send(std::uint32_t value, std::uint32_t order = 1, std::uint32_t row = 1) {
+        const StateBytes before = current();
+        StateBytes expected = before;
+        if (value < 32)
+            expected[0] = (before[0] + 1) % 256;
+        else if (const auto flag = flagBytes.find(value); flag != flagBytes.end())
+            expected[flag->second] = 1;
+        musicSyncCallback(value, order, row);
+        EXPECT_EQ(current(), expected) << "value " << value << ", order " << order << ", row " << row
+                                       << ", before: " << testing::PrintToString(before);
+    }
+};
 
 // One music call fails; a key in part 1 sends everything else through the switch to the end.
 TEST_P(MusicCall, Fails) {
@@ -111,25 +149,46 @@
     EXPECT_EQ(world.trace.substr(world.trace.size() - end.size()), end);
 }
 
-TEST(SyncCallback, EveryValueWritesItsByteAndNoOther) {
-    // Each sync value that has its own flag, with the byte offset in syncState that it sets.
-    const std::map<std::uint32_t, std::size_t> flagBytes{{32, 1}, {33, 2}, {36, 4}, {37, 5}, {39, 7}, {59, 11}};
-    for (std::uint32_t value = 0; value < 300; ++value) {
-        syncState.zero();
-        syncState.currentPart = 255;
-        // Values below 32 must leave currentPart at 0, since 255 wraps; from 32 on, only the
-        // matching flag, if there is one, becomes 1: 37 sets byte 5, and 100 sets nothing.
-        musicSyncCallback(value, 1, 1);
-        EXPECT_EQ(static_cast<int>(syncState.currentPart), value < 32 ? 0 : 255) << value; // wraps
-        const auto* bytes = reinterpret_cast<const SyncByte*>(&syncState);
-        const auto flag = flagBytes.find(value);
-        // Every byte from offset 1 on must stay 0, except the flag's own byte.
-        for (std::size_t byte = 1; byte < sizeof syncState; ++byte)
-            EXPECT_EQ(static_cast<int>(bytes[byte]), flag != flagBytes.end() && flag->second == byte ? 1 : 0)
-                << value << " " << byte;
-    }
-    // syncState is global; clearing it keeps the last value from reaching later tests.
-    syncState.zero();
+TEST_F(SyncCallback, EveryValueWritesItsByteAndNoOther) {
+    // A part of 255 must wrap to 0, and one of 0 tells counting from a reset. Other bytes of 255
+    // show a stray write of 0, and a flag that is incremented instead of set.
+    auto* bytes = reinterpret_cast<SyncByte*>(&syncState);
+    for (const std::uint8_t part : {std::uint8_t{0}, std::uint8_t{255}})
+        for (const std::uint8_t others : {std::uint8_t{0}, std::uint8_t{255}})
+            for (std::uint32_t value = 0; value < 300; ++value) {
+                for (std::size_t byte = 0; byte < sizeof syncState; ++byte)
+                    bytes[byte] = byte == 0 ? part : others;
+                send(value);
+            }
+}
+
+TEST_F(SyncCallback, ThePlaceInTheTuneDoesNotMatter) {
+    // The orders and rows are sync values too, so that reading the wrong argument shows.
+    for (const std::uint32_t order : {0u, 32u, 59u})
+        for (const std::uint32_t row : {0u, 32u, 59u})
+            for (const std::uint32_t value : {0u, 31u, 32u, 33u, 36u, 37u, 39u, 59u, 60u}) {
+                syncState.zero();
+                send(value, order, row);
+            }
+}
+
+TEST_F(SyncCallback, CommandsAddUpUntilAFlagIsTaken) {
+    // Each flag's value is sent twice, with a counting value after it each time.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& flag : flagBytes) {
+            send(flag.first);
+            send(5);
+        }
+    EXPECT_EQ(static_cast<int>(syncState.currentPart), 12);
+    for (const SyncByte* flag : {&syncState.syncFlag32, &syncState.syncFlag33, &syncState.syncFlag36,
+                                 &syncState.syncFlag37, &syncState.syncFlag39, &syncState.syncFlag59})
+        EXPECT_EQ(static_cast<int>(*flag), 1);
+    // Once taken, a flag comes back with its own value and not with another one.
+    EXPECT_TRUE(syncState.syncFlag36.take());
+    send(37);
+    EXPECT_EQ(static_cast<int>(syncState.syncFlag36), 0);
+    send(36);
+    EXPECT_TRUE(syncState.syncFlag36.take());
 }
 
 } // namespace
